The room sheet tests cover OK only in part. After a refused OK they look at a few fields picked by hand, so a sheet that had already written the width, an origin or a reflectance would still pass. Lengths typed in metres are not stored by any test, and neither a typed bad origin nor a typed bad interval is refused by one. Please have the tests hold the sheet to what it promises: a refused OK leaves everything the pages show as it was and asks no question about the luminaires, and an accepted OK shows again what was typed, in millimetres and in metres.

The rule that matters most for the room sheet is that OK is all or nothing: every field is checked first, and only then is anything written. The present check after a refused OK compares the length, the height, the cleaning interval and the entered maintenance factor with their defaults, and then looks at `m_resultsValid` and `IsModified`. That is a sample of the sheet, not the whole of it.

The sample leaves room for a real mistake. Suppose `ok` stored the width as soon as it had parsed it and refused a bad reflectance afterwards. The length would still be 10.0, the height 3.0, the cleaning interval 12 and the entered factor 0.8, so those expectations would all hold although the room had changed. The same goes for the origin, the floor and the room number.

I could extend the list of expectations by hand, one room member after another. That grows with every test that needs it, and it goes stale as soon as the sheet gets another field. The sheet already offers something better: `RoomSheetValues` holds every text and choice of the three pages and has a defaulted `operator==`, and `opened()` returns the values the sheet was filled with.

So the comparison I want is between a sheet opened now and the values of the sheet that has just been refused. `shownValues()` opens a new `RoomSheet` on room 0 and returns its `opened()` values, which come from the room as it is stored at that moment. If any page field was written, and the change is large enough to show, the two sets differ.

A bare `EXPECT_TRUE(a == b)` on the whole struct would say only that something differs. `expectSameValues` therefore compares field by field with `EXPECT_EQ`, so a failure names the field and prints both texts. It ends with the whole-struct comparison, which catches a field that joins `RoomSheetValues` later and is missing from the list.

This comparison works on shown texts, so it is blind to a change smaller than the rounding of a field. That is why I keep the exact expectations on the stored doubles where they stand and put the new comparison beside them. I considered comparing the bytes of a saved project instead, but those probably also carry things like the work time, which have nothing to do with the sheet, and a mismatch would be hard to read.

The same helper fits the OK with nothing edited. Today that test looks at the two flags, `m_resultsValid` and `m_surfacesUpToDate`. With the comparison it also states that the pages show the same values afterwards, which is what a user expects after opening the sheet and pressing OK.

The second gap is the way back in metres. A sheet in metres has to read "8.250" as 8.25 m, while a sheet in millimetres reads "8250" as the same length. If `ok` treated both as millimetres, "8.250" would be stored as 0.00825 m, and the sheet opened again would show "0.008". I type the same room in both units, compare the reopened values with the typed ones, and also pin `m_length`, `m_height` and `m_origin.y` as 8.25, 3.2 and -0.5, so that an error which cancels out between reading and formatting cannot hide.

For this round trip the typed texts must be in the form the sheet itself writes: whole millimetres, three decimals in metres, two for reflectances and three for the maintenance factor. Typing "0,67" would be accepted but would come back as "0.670", and the comparison would fail for no good reason. I leave the reliability and the reflectance reduction at what the sheet shows, because their number of decimals is not something this test should decide.

The third gap is which typed texts are refused. A table of cases suits this, but the fields have different shapes: some are strings, others are elements of arrays, and two need a radio choice as well. A member pointer cannot express all of that, so each case carries a small captureless lambda that spoils one field, and a name that goes into `SCOPED_TRACE`.

The modes need care, because OK does not check a field the chosen ways leave unused. Each case starts with `factorMode` 0 and `replacementMode` 0, where the cleaning and renewal intervals and the reliability are in use. The lamp replacement interval case switches to group replacement, and the reflectance reduction case switches to the entered factors; otherwise their bad texts would be accepted and the case would test nothing.

Taking one case through: the cleaning interval becomes "-6" beside a valid name, number, origin, floor reflectance and renewal interval. The expected answer is `BadInterval`, and the new sheet must still show the old name, origin and floor along with the old interval. An origin of "abc" or "1e999" gives `NotANumber`, since neither is a length. For the origin I do not test a range, because a negative origin is legitimate.

The luminaires deserve their own tests, because they are changed by a separate step with a question in front of it. With the height typed as "3500" and a ceiling reflectance of "1.5", OK must answer `BadReflectance`, ask nothing through `kNeverAsked`, and leave the height at 3.0 and the luminaires at 2.8. The header also promises that the question comes only when a system has a luminaire, so I keep just the system without one, raise the room, and expect acceptance with no question and the system still at 2.5.

None of this calls for a change in the sheet itself; the expectations follow from what `RoomSheet` documents and from the values its fields show. `std::array` and `std::string` are named directly in the new cases, so I include their headers rather than rely on another header to bring them in.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace kzev {
 namespace {
@@ -38,6 +40,29 @@
         room().m_surfacesUpToDate = 1;
     }
     CRoom& room() { return m_doc.m_rooms.at(0); }
+    // What a sheet opened now shows of the room as it is stored.
+    RoomSheetValues shownValues() { return RoomSheet(m_doc, 0).opened(); }
+    // Compares the pages field by field, so that a failure names the field that differs.
+    static void expectSameValues(const RoomSheetValues& actual, const RoomSheetValues& expected)
+    {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.requirement, expected.requirement);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.origin, expected.origin);
+        EXPECT_EQ(actual.reflectances, expected.reflectances);
+        EXPECT_EQ(actual.replacementInterval, expected.replacementInterval);
+        EXPECT_EQ(actual.cleaningInterval, expected.cleaningInterval);
+        EXPECT_EQ(actual.renewalInterval, expected.renewalInterval);
+        EXPECT_EQ(actual.reliability, expected.reliability);
+        EXPECT_EQ(actual.maintenanceFactor, expected.maintenanceFactor);
+        EXPECT_EQ(actual.reflectanceReduction, expected.reflectanceReduction);
+        EXPECT_EQ(actual.factorMode, expected.factorMode);
+        EXPECT_EQ(actual.replacementMode, expected.replacementMode);
+        EXPECT_EQ(actual.cleanliness, expected.cleanliness);
+        // This catches a field of the sheet that is missing from the list above.
+        EXPECT_TRUE(actual == expected);
+    }
 
     test::FakeServices m_services;
     CKzevDoc m_doc;
@@ -129,6 +154,47 @@
     EXPECT_TRUE(m_doc.IsModified());
 }
 
+// The texts are typed in the form the sheet writes them, so the reopened pages can be compared whole.
+TEST_F(RoomSheetTest, ASheetOpenedAgainShowsWhatOkStoredInEitherUnit)
+{
+    struct Case {
+        std::int32_t unitMm;
+        std::array<std::string, 3> size;
+        std::array<std::string, 3> origin;
+    };
+    // The same room, typed in millimetres and in metres.
+    const Case cases[] = {
+        { 1, { "8250", "5500", "3200" }, { "1000", "-500", "250" } },
+        { 0, { "8.250", "5.500", "3.200" }, { "1.000", "-0.500", "0.250" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size[0]);
+        m_doc.OnNewDocument();
+        m_doc.m_unitMm = c.unitMm;
+        RoomSheet sheet(m_doc, 0);
+        RoomSheetValues& v = sheet.values;
+        v.name = "Zasedačka";
+        v.number = "2.14";
+        v.size = c.size;
+        v.origin = c.origin;
+        v.reflectances = { "0.75", "0.50", "0.55", "0.45", "0.60", "0.20" };
+        v.replacementInterval = "8000";
+        v.cleaningInterval = "6";
+        v.renewalInterval = "24";
+        v.maintenanceFactor = "0.670";
+        v.factorMode = 1;
+        v.replacementMode = 1;
+        v.cleanliness = 4;
+        const RoomSheetValues typed = v;
+        ASSERT_EQ(sheet.ok(kNeverAsked), RoomSheet::Result::Accepted);
+        expectSameValues(shownValues(), typed);
+        // The stored lengths are metres, whichever unit they were typed in.
+        EXPECT_DOUBLE_EQ(room().m_length, 8.25);
+        EXPECT_DOUBLE_EQ(room().m_height, 3.2);
+        EXPECT_DOUBLE_EQ(room().m_origin.y, -0.5);
+    }
+}
+
 // A page left as it was shown counts as no change: OK is accepted and the results stay current.
 TEST_F(RoomSheetTest, OkWithNothingEditedKeepsTheResults)
 {
@@ -136,6 +202,7 @@
     ASSERT_EQ(sheet.ok(kNeverAsked), RoomSheet::Result::Accepted);
     EXPECT_EQ(room().m_resultsValid, 1);
     EXPECT_EQ(room().m_surfacesUpToDate, 1);
+    expectSameValues(shownValues(), sheet.opened());
 }
 
 // Only an area whose origin and counts still match the grid laid out for the old size is laid out
@@ -238,7 +305,51 @@
         EXPECT_DOUBLE_EQ(room().m_height, 3.0);
         EXPECT_EQ(room().m_cleaningInterval, 12);
         EXPECT_DOUBLE_EQ(room().m_enteredMaintenanceFactor, 0.8);
+        // Every other field of the pages is as it was, too.
+        expectSameValues(shownValues(), sheet.opened());
         EXPECT_EQ(room().m_resultsValid, 1);
+        EXPECT_FALSE(m_doc.IsModified());
+    }
+}
+
+TEST_F(RoomSheetTest, ABadTextInAnyOtherFieldInUseIsRefusedAndChangesNothing)
+{
+    using Result = RoomSheet::Result;
+    struct Case {
+        const char* field;
+        void (*spoil)(RoomSheetValues&);
+        Result expected;
+    };
+    // Two fields are in use only with another radio choice, which their cases make as well.
+    const Case cases[] = {
+        { "length", [](RoomSheetValues& v) { v.size[0] = "0"; }, Result::BadDimension },
+        { "width", [](RoomSheetValues& v) { v.size[1] = "abc"; }, Result::NotANumber },
+        { "origin x", [](RoomSheetValues& v) { v.origin[0] = "abc"; }, Result::NotANumber },
+        { "origin z", [](RoomSheetValues& v) { v.origin[2] = "1e999"; }, Result::NotANumber },
+        { "cleaning", [](RoomSheetValues& v) { v.cleaningInterval = "-6"; }, Result::BadInterval },
+        { "renewal", [](RoomSheetValues& v) { v.renewalInterval = "-1"; }, Result::BadInterval },
+        { "replacement", [](RoomSheetValues& v) { v.replacementMode = 1; v.replacementInterval = "-1"; },
+            Result::BadInterval },
+        { "reliability", [](RoomSheetValues& v) { v.reliability = "1,2"; }, Result::BadFraction },
+        { "reduction", [](RoomSheetValues& v) { v.factorMode = 1; v.reflectanceReduction = "-0,2"; },
+            Result::BadFraction },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        RoomSheet sheet(m_doc, 0);
+        // By the standard, with individual replacement; valid edits stand beside the bad one.
+        sheet.values.factorMode = 0;
+        sheet.values.replacementMode = 0;
+        sheet.values.name = "Jiná";
+        sheet.values.number = "9";
+        sheet.values.origin[1] = "-500";
+        sheet.values.reflectances[5] = "0.25";
+        sheet.values.renewalInterval = "24";
+        c.spoil(sheet.values);
+        EXPECT_EQ(sheet.ok(kNeverAsked), c.expected);
+        expectSameValues(shownValues(), sheet.opened());
+        EXPECT_EQ(room().m_resultsValid, 1);
+        EXPECT_EQ(room().m_surfacesUpToDate, 1);
         EXPECT_FALSE(m_doc.IsModified());
     }
 }
@@ -402,6 +513,28 @@
     }
 }
 
+TEST_F(RoomHeightTest, ARefusedOkNeitherAsksNorMovesTheLuminaires)
+{
+    RoomSheet sheet(m_doc, 0);
+    sheet.values.size[2] = "3500";
+    sheet.values.reflectances[0] = "1.5";
+    EXPECT_EQ(sheet.ok(kNeverAsked), RoomSheet::Result::BadReflectance);
+    EXPECT_DOUBLE_EQ(room().m_height, 3.0);
+    EXPECT_DOUBLE_EQ(room().m_lampSystems[1].m_origin.z, 2.8);
+    EXPECT_DOUBLE_EQ(room().m_lampSystems[1].m_luminaires[0].m_position.z, 2.8);
+}
+
+TEST_F(RoomHeightTest, WithoutAnyLuminaireTheHeightChangesUnasked)
+{
+    // Only the system without a luminaire is left.
+    room().m_lampSystems.resize(1);
+    RoomSheet sheet(m_doc, 0);
+    sheet.values.size[2] = "3500";
+    ASSERT_EQ(sheet.ok(kNeverAsked), RoomSheet::Result::Accepted);
+    EXPECT_DOUBLE_EQ(room().m_height, 3.5);
+    EXPECT_DOUBLE_EQ(room().m_lampSystems[0].m_origin.z, 2.5);
+}
+
 TEST_F(RoomHeightTest, NoOrASmallChangeLeavesTheLuminaires)
 {
     struct Case {
